The interface tests check the plain mistakes but leave several edge cases and limits open. Please cover these:

- A failed call or cast through an interface variable must leave the script's variables as they were.
- The report of missing methods must be right for an empty class and for one that lacks a single method.
- Interface cycles of one and of three members, an unknown second name after `Implements`, and mistakes further down in a script must give the right message and position.
- The longest class chain and the largest set of interfaces that the limits permit must still be accepted.

Otherwise a regression at these edges could go unnoticed.

These tests feed scripts to the language and compare what comes back, so their worth depends on which inputs they choose. At several points they take one typical input and stop short of the edge beside it. The language probably handles all of these edges already. What is missing is a check that fails if one of them breaks.

The first gap concerns state after a failure. The expected output just above the missing-methods test ends with "this is a Report, not a Shape" and "nil", which shows that the exceptions arrive. It does not show what the script's variables hold afterwards. Two things could go wrong there: a ByRef argument could be written although no method ran, or the target of an assignment could change although the conversion failed.

I therefore want a script that looks at the variables after each failure. It calls `Scale` through a Nil `Shape` with `amount` at 3. `Scale` would set its argument to 0, so "nil 3" shows that the method did not run. The script then tries to assign `CType(n, Cube)` to `s`, where `n` holds a `Square`. The expected message is "this is a Square, not a Cube", in the same form as the existing one, and `s` must still be Nil. A valid conversion to `Shape` follows, and `Area(1)` on a side of 2 gives 4, so the object is still usable. I call the variable `amount` and not `factor` so that it has nothing to do with the parameter name in the shared classes.

The second gap is in the report of missing methods. The present check covers one class that lacks `A` and has a `B` with the wrong return type, so the list always has both entries and the second always ends in "not Function B() As Integer". With an empty class C, the list should be "Sub A(x As Integer)" and then "Function B() As String" with nothing after it. With a class that has a correct `A`, the list should start directly with `B`. This second case matters most, because a report that listed every method of the interface regardless would satisfy the empty class too. I keep `starts_with`, as the existing check does, because more text may follow the list. I include the newline after `B`, which rules out a stray "not …" part.

The third gap is in the table of refused scripts. Its cycle entry has two interfaces, I and J, and expects the error at 1:24. An interface that names itself is the shortest cycle, and a detector that only looks at the bases of its bases could treat it differently. A cycle of three needs a search that goes further than one step. Both should report that I would extend itself, at 1:24, because the first name after `Implements` stands in the same column. An unknown name in second place is a related edge: in "Interface I Implements J, K" the name K is in column 27, so the message must point there and not at the valid J.

Several other entries put their mistake at the first possible spot. The present scripts have a property as the first line of the interface, a constructor without parameters, and a missing end in the interface that opens the script. I add a property after a method, expected at 3:1, a constructor with a parameter, still at 2:5, and a second interface without its end, at 3:1. For the last one, a wrong implementation could blame the first interface, which is closed properly. Two functions that differ only in their return type belong here as well. The message speaks of "these parameters", so the result type should not make them distinct, and the second name is at 3:10.

The fourth gap is the limits. `FirstError(chain)` expects that `C501` is refused for more than 500 levels, and `FirstError(ladder)` expects that `A501` is refused for more than 1000 interfaces. Both show the first declaration that is too much, but neither runs a script that stops at the last one allowed. I cut `chain` before "Class C501 " and `ladder` before "Interface A501 ", so the same strings serve both sides of each limit. Creating a `C500` and asking whether it is a `C0` should print True. `A500` has A0 to A499 and B0 to B499 above it, which is exactly 1000, and a variable of that type should start as Nil.

For the ladder I deliberately declare only a variable and no class that implements `A500`. Such a class would have `A500` itself on top of its 1000 interfaces, and whether the limit counts classes in the same way would still have to be checked. The variable tests the interface limit alone.

I considered a separate fixture or helper for these cases, but the existing forms are enough. `ExpectErrors` takes the new scripts as further entries, and `Run` and `Output` cover the rest. The existing expectations stay as they are. The shared class declarations need no change either, since `Square`, `Cube`, `Named` and `Shape` already offer everything that the new script uses.

@@ -95,6 +95,29 @@
             "TrueTrueFalseFalse\nTrueFalse\n12reportsquare\na shape\nthis is a Report, not a Shape\nnil\n");
 }
 
+// The call through the Nil s runs no Scale that could set amount to 0. A Square is a Named but not
+// a Cube, so CType raises IllegalCastException and s stays Nil. The Square's area is 2 × 2 × 1 = 4.
+TEST_F(InterfaceTest, AFailedCallOrConversionChangesNoVariable) {
+  EXPECT_EQ(Output(R"(Dim s As Shape
+Dim amount As Double = 3
+Try
+  s.Scale(amount)
+Catch e As NilObjectException
+  Print "nil " + Str(amount)
+End Try
+Dim n As Named = New Square(2)
+Try
+  s = CType(n, Cube)
+Catch e As IllegalCastException
+  Print e.Message
+End Try
+Print Str(s Is Nil) + " " + n.Name
+s = CType(n, Shape)
+Print Str(s.Area(1))
+)" + kShapes),
+            "nil 3\nthis is a Square, not a Cube\nTrue square\n4\n");
+}
+
 // The report lists each method that is missing. For a method with the wrong return type, it shows
 // the wanted signature next to the one given. starts_with allows more text after the list. Column
 // 7 is the class name C.
@@ -107,6 +130,18 @@
                              "I; missing:\n  Sub A(x As Integer)\n  Function B() As String, not Function B() As "
                              "Integer\n"))
       << run.errors;
+  // An empty class lacks both methods and has no other B to show.
+  const ScriptRun empty = Run(declared + "Class C Implements I\nEnd Class");
+  EXPECT_TRUE(
+      empty.errors.starts_with("test.xojo_script:5:7: error: the class C doesn't have all methods of the interface "
+                               "I; missing:\n  Sub A(x As Integer)\n  Function B() As String\n"))
+      << empty.errors;
+  // A method that the class has is not in the list.
+  const ScriptRun partial = Run(declared + "Class C Implements I\nSub A(x As Integer)\nEnd Sub\nEnd Class");
+  EXPECT_TRUE(
+      partial.errors.starts_with("test.xojo_script:5:7: error: the class C doesn't have all methods of the interface "
+                                 "I; missing:\n  Function B() As String\n"))
+      << partial.errors;
 }
 
 // Each script makes one mistake: naming a class where an interface belongs or the other way round,
@@ -121,6 +156,12 @@
       {"Class C Implements J\nEnd Class", "1:20: error: there is no type \"J\""},
       {"Interface I Implements J\nEnd Interface\nInterface J Implements I\nEnd Interface",
        "1:24: error: the interface I would extend itself"},
+      {"Interface I Implements I\nEnd Interface", "1:24: error: the interface I would extend itself"},
+      {"Interface I Implements J\nEnd Interface\nInterface J Implements K\nEnd Interface\n"
+       "Interface K Implements I\nEnd Interface",
+       "1:24: error: the interface I would extend itself"},
+      {"Interface I Implements J, K\nEnd Interface\nInterface J\nEnd Interface",
+       "1:27: error: there is no type \"K\""},
       {"Interface I\nProperty A As Integer\nEnd Interface",
        "2:1: error: expected \"Sub\" or \"Function\": an interface has methods alone, found \"Property\""},
       {"Interface I\nSub Constructor()\nEnd Interface", "2:5: error: an interface has the methods of objects alone"},
@@ -129,6 +170,14 @@
       {"Dim i As New I\nInterface I\nEnd Interface",
        "1:10: error: I is an interface; \"New\" makes objects of classes that implement it"},
       {"Interface I\nSub A()", "1:1: error: this \"Interface\" has no \"End Interface\""},
+      {"Interface I\nSub A()\nProperty B As Integer\nEnd Interface",
+       "3:1: error: expected \"Sub\" or \"Function\": an interface has methods alone, found \"Property\""},
+      {"Interface I\nSub Constructor(x As Integer)\nEnd Interface",
+       "2:5: error: an interface has the methods of objects alone"},
+      {"Interface I\nFunction A() As String\nFunction A() As Integer\nEnd Interface",
+       "3:10: error: \"A\" with these parameters is declared already in line 2"},
+      {"Interface I\nEnd Interface\nInterface J\nSub A()",
+       "3:1: error: this \"Interface\" has no \"End Interface\""},
   });
 }
 
@@ -147,6 +196,12 @@
   }
   EXPECT_EQ(FirstError(chain), "1003:21: error: the class C501 would inherit over more than 500 levels");
   EXPECT_EQ(FirstError(ladder), "2005:27: error: A501 would have more than 1000 interfaces");
+  // What just fits is accepted: C500 is 500 levels below C0, and A500 has the 1000 interfaces A0 to
+  // A499 and B0 to B499.
+  const std::string longest = chain.substr(0, chain.find("Class C501 "));
+  EXPECT_EQ(Output("Dim c As New C500\nPrint Str(c IsA C0)\n" + longest), "True\n");
+  const std::string widest = ladder.substr(0, ladder.find("Interface A501 "));
+  EXPECT_EQ(Output("Dim a As A500\nPrint Str(a Is Nil)\n" + widest), "True\n");
   // Those of the first forty rungs are two to the power of forty paths.
   const std::string rungs = ladder.substr(0, ladder.find("Interface A40 "));
   // C implements B39. The IsA check and the assignment to B1 must reach A0 and B1, and the run
